In the data tables for reload and refused writes, status 0 secretly means that the gateway stand-in gets no forced status. The number reads like an HTTP status, and one comment in each table has to explain it. A row without a forced status should say so directly, so that a maintainer can read or add rows without knowing the convention. The cases and checks stay the same.

Both tables have an `int` column named `status`, and both test bodies call `setStatusOverride` only when `status != 0`. The column therefore carries two facts in one number: whether an override exists, and which status it has. The value 0 is no HTTP status, so it works as a marker, but a row such as `0 << LocationCoords{95.0, 10.0}` explains itself only through the comment beside it. The name `status` adds to the confusion, because the stored-location row is answered normally and that answer has a status of its own, which is not 0.

I want the column type to express the absence. `std::optional<int>` does that, and the name `statusOverride` says what the value is for. The condition becomes `if (statusOverride)`, and the call passes `*statusOverride`. A named constant for 0 would be smaller, but it would still be an integer that someone could pass on as a status. A second `bool` column would allow contradictory rows, for example one that has a status but is marked as having no override. Splitting the normal rows into separate test functions would duplicate the setup and the comparisons that the rows share today.

Two examples show that behaviour stays as it is. For "stored location" the present value is 0, the condition `status != 0` is false, and no override is set. With the new column the row holds `std::optional<int>()`, the condition is false again, and the reload still has to give 48.2082 and 16.3738. For "gateway fails" the present value 500 passes the condition and reaches `setStatusOverride(kPath, 500)`. The new value `std::optional(500)` is engaged, and dereferencing it hands over the same 500, still after the first reload.

The new column type needs some care with QTest. The file already declares `LocationCoords` as a metatype so that it can be a table column, and `std::optional<int>` needs the same declaration at global scope. QTest also matches the type of each value against its column, so a bare `404` no longer fits and has to be written as `std::optional(404)`. For the same reason the empty rows spell out `std::optional<int>()` instead of using `std::nullopt`, which has a different type. `support/run_task.h` already includes `<optional>`, and this test uses `runTask` from that header, so the type is available without a further include.

The comments that mention status 0 become false and have to be reworded in both tables. No new case is needed, because the existing rows already cover both states of the column: the first table has one row without an override and two with one, and the second table has one of each. Those rows should keep their names, coordinates and expectations, so that the tests pin down exactly what they do now: a 404 or 403 ends the reload normally with default coordinates, while a forced 500 or a latitude of 95 makes the update throw `DomainErrorException`.

@@ -22,6 +22,8 @@
 // Lets coordinates travel in a QVariant, which the test table needs for a column of this type. The
 // macro has to stand at global scope, hence the full name.
 Q_DECLARE_METATYPE(orbilume::domain::LocationCoords)
+// The same for a status override, which a row may leave empty.
+Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
 
@@ -74,22 +76,23 @@
 
     void reload_data()
     {
-        QTest::addColumn<int>("status");
+        QTest::addColumn<std::optional<int>>("statusOverride");
         QTest::addColumn<LocationCoords>("coords");
-        // Status 0 stands for no override. The other rows expect default coordinates and no error.
-        QTest::newRow("stored location") << 0 << LocationCoords{48.2082, 16.3738};
-        QTest::newRow("none stored (404)") << 404 << LocationCoords{};
-        QTest::newRow("user may not read it (403)") << 403 << LocationCoords{};
+        // The rows with an override expect default coordinates and no error.
+        QTest::newRow("stored location")
+            << std::optional<int>() << LocationCoords{48.2082, 16.3738};
+        QTest::newRow("none stored (404)") << std::optional(404) << LocationCoords{};
+        QTest::newRow("user may not read it (403)") << std::optional(403) << LocationCoords{};
     }
     void reload()
     {
-        QFETCH(int, status);
+        QFETCH(std::optional<int>, statusOverride);
         QFETCH(LocationCoords, coords);
         // Set in every row, also for 404 and 403, so that the overridden status alone decides the
         // outcome and not a lack of data.
         m_gateway->standIn->setResource(kPath, Json{{"latitude", 48.2082}, {"longitude", 16.3738}});
-        if (status != 0) {
-            m_gateway->standIn->setStatusOverride(kPath, status);
+        if (statusOverride) {
+            m_gateway->standIn->setStatusOverride(kPath, *statusOverride);
         }
         // An exception here would fail the test, so a refused or missing location has to end the
         // reload normally.
@@ -132,24 +135,23 @@
 
     void refusedWriteKeepsTheValue_data()
     {
-        QTest::addColumn<int>("status");
+        QTest::addColumn<std::optional<int>>("statusOverride");
         QTest::addColumn<LocationCoords>("coords");
-        QTest::newRow("gateway fails") << 500 << LocationCoords{10.0, 10.0};
-        // 95 lies beyond the 90 degrees a latitude can reach, and with status 0 no failure is
-        // forced on the gateway.
-        QTest::newRow("latitude out of range") << 0 << LocationCoords{95.0, 10.0};
+        QTest::newRow("gateway fails") << std::optional(500) << LocationCoords{10.0, 10.0};
+        // 95 lies beyond the 90 degrees a latitude can reach; no failure is forced on the gateway.
+        QTest::newRow("latitude out of range") << std::optional<int>() << LocationCoords{95.0, 10.0};
     }
     void refusedWriteKeepsTheValue()
     {
-        QFETCH(int, status);
+        QFETCH(std::optional<int>, statusOverride);
         QFETCH(LocationCoords, coords);
         m_gateway->standIn->setResource(kPath, Json{{"latitude", 48.2082}, {"longitude", 16.3738}});
         runTask(m_service->reload());
         const LocationInfo before = m_service->state();
-        if (status != 0) {
+        if (statusOverride) {
             // Set after the first reload, which has to succeed to give the value that must
             // survive.
-            m_gateway->standIn->setStatusOverride(kPath, status);
+            m_gateway->standIn->setStatusOverride(kPath, *statusOverride);
         }
         QVERIFY_THROWS_EXCEPTION(domain::DomainErrorException, runTask(m_service->update(coords)));
         QCOMPARE(m_service->state(), before);
